When SDL refuses full-screen presentation, `Window::setFullscreen` just returns false, so nobody can tell which step failed, at what size, or why. Such a refusal should leave a readable warning in the program's log output. The results returned to callers must stay as they are.

`setFullscreen` asks SDL for four things that can fail: the desktop display mode, the closest mode to the requested size, setting that mode on the window, and the switch itself. Each failure collapses into the same bare false, and the text SDL keeps for `SDL_GetError` is never read. The render engine calls this function as a plain statement and ignores the result, so a refused switch there probably shows up only as a window that did not go full screen.

I could add an error string parameter, as `create` and `initVideo` have, but the existing caller would not pass one and the reason would still be lost. Logging at the point of failure helps without any change to callers. A small helper, `fullscreenRefused`, writes the warning and returns false, so each check stays one short statement. I use SDL's application log category because, by default, SDL suppresses warnings in its video category.

The SDL error text needs some care. `SDL_GetClosestDisplayMode` can return null simply because no mode is large enough, and SDL probably sets no error in that case, so `SDL_GetError` could return a message from some earlier, unrelated call. I therefore call `SDL_ClearError` before the first query, and the helper writes "no reason given" when the text is empty. The check for a null `sdlWindow` stays quiet, because at that point SDL has not been asked for anything.

Take a request for 4000x3000 on a display whose largest mode is 1920x1080. Today the closest-mode check returns false and leaves no trace. With the change it still returns false, but the log says "full screen at 4000x3000 refused (closest mode): no reason given", assuming SDL sets no error. A request for 1920x1080 on that display that SDL accepts at every step returns true and logs nothing. A test could install its own SDL log output function, request an oversized mode, and check for both the false result and a warning that contains the requested size.

@@ -21,6 +21,16 @@
     if (!icon) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// Logs the step at which SDL refused full screen, with its reason if it gave
+// one. Always false, for setFullscreen to return. The application category is
+// used because SDL hides warnings of its video category by default.
+bool fullscreenRefused(const char* step, int width, int height) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "full screen at %dx%d refused (%s): %s", width, height, step,
+                *reason ? reason : "no reason given");
+    return false;
 }
 
 // Fills the client area with the background colour until the first frame.
@@ -164,18 +174,21 @@
 bool Window::setFullscreen(int width, int height) {
     if (!sdlWindow) return false;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    SDL_ClearError();  // so that no older error is logged as the reason
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return fullscreenRefused("desktop mode", width, height);
     mode.w = width;
     mode.h = height;
     SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(0, &mode, &closest)) return false;
-    if (SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0) return false;
+    if (!SDL_GetClosestDisplayMode(0, &mode, &closest)) return fullscreenRefused("closest mode", width, height);
+    if (SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0) return fullscreenRefused("window mode", width, height);
     // Without a window manager the X window keeps its size when made full
     // screen, so give it the mode's size first: the back buffer and the mouse
     // then share one coordinate system.
     SDL_SetWindowSize(sdlWindow, closest.w, closest.h);
     SDL_SetWindowPosition(sdlWindow, 0, 0);
-    return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
+        return fullscreenRefused("switch", width, height);
+    return true;
 }
 
 void Window::destroy() {
